In the palette editor's miniature desktop, the OK button of the message box is the only place where the button highlight, shadow and text colours appear. Both title bars are bare, and the scroll bar has no thumb. A user who edits those colours therefore cannot judge them against a caption or the scroll bar.

Please give the active and inactive title bars minimise and maximise buttons, and give the scroll bar a thumb, all in the palette's button colours. Clicking one should pick the button element under the pointer instead of the caption or scroll bar. The OK button should look and respond as it does now.

The miniature desktop is a flat list of CSamplePart entries, each with an element number, a rectangle and an optional label. It is painted in list order, so later entries cover earlier ones. The button elements are poorly represented in it. Highlight (5) and shadow (6) exist only as the four strips around the OK button, and button text (7) only as the "OK" label. Button face (4) appears as the message box background.

The two captions are plain fills: element 13 at {11, 11, 164, 16} and element 1 at {21, 42, 204, 16}, each with a short label at its left end. The scroll bar is a single fill of element 17 at {206, 74, 17, 91}. On a real desktop these are the places where button colours meet other colours, so the sample hides the combinations that a user wants to check while editing them.

The list alone can fix this. SampleLayout is what the dialog iterates over, and SampleElementAt is documented as returning the element painted last at a point. If I put the new shapes into the list, painting and clicking should both follow. Drawing the buttons in the dialog would be the wrong place, because a click on them would still report the caption or the scroll bar underneath.

Written as literals, each button needs a face and four edge strips, plus its glyph. Five buttons would add more than two dozen rows of hand-computed coordinates. I prefer a small helper that derives the four edges from one rectangle and an edge width, and a second one that fills the face first. The OK button then becomes one more user of the edge helper, so its four literal strips can go.

The OK button has to keep its present look. With the rectangle {238, 132, 50, 24} and an edge of 2, the helper yields {238, 132, 50, 2} and {238, 132, 2, 24} for highlight, then {238, 154, 50, 2} and {286, 132, 2, 24} for shadow. These are today's values in today's order, so the corners resolve as before: (238, 155) is shadow both ways. The strips now come after the "OK" label, but that label spans x 254 to 273 and y 137 to 148, which is clear of every edge.

For the OK button I call only the edge helper, not the one that fills a face. The message box behind it already supplies the face colour, and a face appended after the label would paint over the text. The new buttons have no such problem, because their glyphs are added after their faces.

The caption buttons are 12 by 12, set 2 pixels in from the top and right of a 16-pixel caption. In the active caption the maximise button starts at x 211 and the minimise button at x 199, both at y 44. In the inactive caption they start at x 161 and x 149, both at y 13. The labels end well to the left, at x 75 and x 71. I draw the glyphs as filled rectangles of element 7 rather than as characters, since a label's appearance depends on whatever font the dialog uses. The minimise glyph is a bar, and the maximise glyph is a box hollowed out with the face colour.

The thumb must not collide with the arrow buttons, which the existing comment places on top of the scroll bar. The up arrow is 17 pixels high and starts at the top of the bar, so a thumb 4 pixels below it begins at y 95. With a height of 14 it ends at y 108, and the down arrow starts at y 148 once the inset is subtracted. Plenty of bare scroll bar remains for element 17 to be seen and clicked. I use a 2-pixel edge here, as on the OK button, and 1 pixel on the smaller caption buttons.

Two example points show the difference. At (205, 50) the present list has the active caption on top, so the element is 1; with the minimise button there, the point falls inside its face and gives 4. At (214, 100) the answer is 17 today and becomes 4, because the point is inside the thumb. At (214, 119), below the thumb, the answer stays 17.

The caption and scroll bar rectangles are now needed twice, once for the fill and once to position the buttons. I give them names so that a moved caption takes its buttons along. The new parts are appended after the fixed ones. That is safe for stacking, because nothing later in the fixed list overlaps these spots: the message box begins at x 230, and the rightmost caption button ends at x 222. The return type and signature of SampleLayout stay the same, so callers that loop over it need no change.

A test should pin down one point on each new button: face, highlight, shadow and glyph for a caption button, and at least the face for the thumb. It should also check that the left part of each caption still gives 1 or 13, that the bar below the thumb gives 17, and that the OK button's corners are unchanged. The existing test that collects reachable elements should still find all of them, since no element loses its whole visible area. What remains to be checked by eye is how the 1-pixel edges look in the dialog.

@@ -45,6 +45,64 @@
     return true;
 }
 
+namespace {
+
+// The palette's element numbers for the parts of a button.
+constexpr int kButtonFace = 4;
+constexpr int kButtonHighlight = 5;
+constexpr int kButtonShadow = 6;
+constexpr int kButtonText = 7;
+
+// The sample's parts that carry buttons, and the message box's OK button.
+constexpr CSampleRect kInactiveCaption = {11, 11, 164, 16};
+constexpr CSampleRect kActiveCaption = {21, 42, 204, 16};
+constexpr CSampleRect kScrollBar = {206, 74, 17, 91};
+constexpr CSampleRect kOkButton = {238, 132, 50, 24};
+
+// Highlight along the top and left, shadow along the bottom and right.
+void AddRaisedEdges(std::vector<CSamplePart>& parts, const CSampleRect& r, int edge)
+{
+    parts.push_back({kButtonHighlight, {r.x, r.y, r.width, edge}, nullptr});
+    parts.push_back({kButtonHighlight, {r.x, r.y, edge, r.height}, nullptr});
+    parts.push_back({kButtonShadow, {r.x, r.y + r.height - edge, r.width, edge}, nullptr});
+    parts.push_back({kButtonShadow, {r.x + r.width - edge, r.y, edge, r.height}, nullptr});
+}
+
+void AddButton(std::vector<CSamplePart>& parts, const CSampleRect& r, int edge)
+{
+    parts.push_back({kButtonFace, r, nullptr});
+    AddRaisedEdges(parts, r, edge);
+}
+
+// Minimise and maximise buttons at the right end of a caption.
+void AddCaptionButtons(std::vector<CSamplePart>& parts, const CSampleRect& caption)
+{
+    constexpr int kSize = 12;
+    const int y = caption.y + 2;
+    const int maximise = caption.x + caption.width - 2 - kSize;
+    const int minimise = maximise - kSize;
+    AddButton(parts, {minimise, y, kSize, kSize}, 1);
+    parts.push_back({kButtonText, {minimise + 3, y + 8, 6, 2}, nullptr});
+    AddButton(parts, {maximise, y, kSize, kSize}, 1);
+    // The maximise glyph is a box hollowed out in the face colour.
+    parts.push_back({kButtonText, {maximise + 2, y + 2, 8, 8}, nullptr});
+    parts.push_back({kButtonFace, {maximise + 3, y + 4, 6, 5}, nullptr});
+}
+
+// The fixed parts with the buttons painted over them.
+std::vector<CSamplePart> WithButtons(std::vector<CSamplePart> parts)
+{
+    // The OK button's face is the message box itself.
+    AddRaisedEdges(parts, kOkButton, 2);
+    AddCaptionButtons(parts, kInactiveCaption);
+    AddCaptionButtons(parts, kActiveCaption);
+    // The scroll bar's thumb, a little below the up arrow.
+    AddButton(parts, {kScrollBar.x, kScrollBar.y + kSampleArrowUp.height + 4, kScrollBar.width, 14}, 2);
+    return parts;
+}
+
+}   // namespace
+
 const std::vector<CSamplePart>& SampleLayout()
 {
     // Elements by the palette's order: 0 active border, 1 active caption,
@@ -53,18 +111,18 @@
     // 10 highlight, 11 highlighted text, 12 inactive border, 13 inactive
     // caption, 14 inactive caption text, 15 menu, 16 menu text, 17 scroll
     // bar, 18 window, 19 window frame, 20 window text.
-    static const std::vector<CSamplePart> layout = {
+    static const std::vector<CSamplePart> layout = WithButtons({
         {3, {0, 0, kSampleWidth, kSampleHeight}, nullptr},
         // An inactive window at the back.
         {12, {8, 8, 170, 96}, nullptr},
-        {13, {11, 11, 164, 16}, nullptr},
+        {13, kInactiveCaption, nullptr},
         {14, {16, 13, 56, 12}, "Inactive"},
         {2, {11, 27, 164, 74}, nullptr},
         // The active window with its menu bar, window and scroll bar; the
         // scroll bar lies under the arrow buttons (kSampleArrowUp and Down,
         // less the inset).
         {0, {18, 39, 210, 130}, nullptr},
-        {1, {21, 42, 204, 16}, nullptr},
+        {1, kActiveCaption, nullptr},
         {8, {26, 44, 50, 12}, "Active"},
         {15, {21, 58, 204, 15}, nullptr},
         {16, {25, 60, 56, 12}, "File Edit"},
@@ -75,15 +133,11 @@
         {18, {22, 74, 184, 91}, nullptr},
         {20, {28, 80, 60, 12}, "Window"},
         {20, {28, 94, 60, 12}, "Text"},
-        {17, {206, 74, 17, 91}, nullptr},
+        {17, kScrollBar, nullptr},
         // A message box with its OK button, beside the active window.
         {4, {230, 96, 66, 70}, nullptr},
-        {5, {238, 132, 50, 2}, nullptr},
-        {5, {238, 132, 2, 24}, nullptr},
-        {6, {238, 154, 50, 2}, nullptr},
-        {6, {286, 132, 2, 24}, nullptr},
         {7, {254, 137, 20, 12}, "OK"},
-    };
+    });
     return layout;
 }
 
